The bus login tests leave part of the delivery rule unchecked. Deliveries of a business are supposed to go to the node of its last login, but no test logs accounts in on different nodes, so a facade that kept the first node would still pass. The comment on dropped deliveries also mentions a context without an owner, and that case is not exercised. Please cover deliveries following the last login from one node to another and back, the ownerless context, and the node recorded by a login that succeeds after a failed launch.

The rule I want to pin down is that a bus delivery carries no session, so the facade has to choose a node for it, and the node it chooses is that of the last login of the business. This matters because a delivery tagged with the wrong node would probably be attributed to the wrong sessions further down. The fixture's stock back-end, `LoginBackend`, logs accounts in on node 7 unless it is constructed with another node. With that back-end, "the node of the last login" and "the node of the first login" are the same number, and the tests cannot tell them apart.

There is a second gap in the dropped deliveries. The comment there says that a source without a context, or a context without owner, is dropped. The two calls below it pass a source whose `user_data` is null, and then a null source. Neither call hands over a context that exists but has no owner, so the second half of the comment is a claim without a check. The final count of 2 routes says nothing about that case.

To get two nodes I need a back-end that logs in different accounts on different nodes within one run. One alternative is to call `Release` between logins and install a back-end built for another node. That would also replace the back-end object, so the test would mix the change of node with a restart of the business. I prefer a small `TwoNodeBackend` that derives from `LoginBackend` and holds a second `LoginBackend` built for node 9. Account 1002 goes to that member and the other accounts go to the base, so one object keeps serving the business while the node changes.

The inner `LoginBackend` is never initialised by the facade, which only sees the outer object. That should be harmless, because in bus mode the push registration returns 0 without sending anything, and a back-end without a host is an allowed state. The inner object is used for its `Login` alone. Deliveries are recorded by the outer object, since that is the one the maker returns, and that is why the new test reads `backend_->Routes()` throughout.

The new test walks through three logins and makes one delivery with id 0x0111 after each. Account 1001 should give a route on node 7, account 1002 a route on node 9, and account 1003 a route on node 7 again. A facade that stored the node only once would give 7, 7, 7 and fail at the second step. One that kept the highest node would give 7, 9, 9 and fail at the third, so the return to node 7 is worth its extra login. I also assert that each delivery adds exactly one route. Otherwise `routes.back()` could be the entry of an earlier step, and the third check might pass for the wrong reason.

For the ownerless case I construct a `TraderContext` with a null owner, point `source.user_data` at it and deliver the same 0x0111. With the bus's own context that id is routed, so the missing owner is what should make the difference. The existing expectation of 2 routes then covers three dropped deliveries instead of two. I rely on the adaptor testing the owner before it uses it, which the comment states and which is probably how it is written. I reword the comment so that it names all three cases in the order they run.

The failed-launch test currently ends with the second login returning a session and two launches being recorded. It does not say whether the login that finally got the bus also set up where deliveries go. Reading `node_ids[0]` from the bus context there, and expecting node 7, closes that. The value is only read after the successful login, because what the context holds after a failed login is not something I want to fix in a test.

No existing check is loosened. The maker that the new test installs should need no cleanup of its own, since the fixture's teardown already clears it. The step table holds the node as `uint32_t`, the type in which the recorded routes keep it, so the comparison is between equal types and a failure prints a number rather than a character.

@@ -39,6 +39,21 @@
         api_->SetCpuAffinity(-1, -1);
     }
     FakeBus bus_;
+};
+
+// A back-end with accounts on two nodes: kOtherAccount on kOtherNode, the others on kNode.
+class TwoNodeBackend : public LoginBackend {
+public:
+    static constexpr uint8_t kOtherNode = 9;
+    static constexpr uint64_t kOtherAccount = 1002;
+
+    uint64_t Login(ClientPtr client, uint64_t fund_account) override {
+        if (fund_account == kOtherAccount) return m_other.Login(client, fund_account);
+        return LoginBackend::Login(client, fund_account);
+    }
+
+private:
+    LoginBackend m_other{kOtherNode};
 };
 
 TEST_F(BusLoginTest, LaunchTakesWhatTheGatewayNamed) {
@@ -74,6 +89,8 @@
     bus_.SetLaunchResult(true);
     EXPECT_NE(Login("1001"), 0u);
     EXPECT_EQ(bus_.Launches().size(), 2u);
+    // the login that got the bus names the node of its deliveries
+    EXPECT_EQ(bus_.GetContext()->node_ids[0].load(), LoginBackend::kNode);
 }
 
 TEST_F(BusLoginTest, DeliveriesReachTheBackEndByTheLowSixteenBits) {
@@ -113,11 +130,43 @@
         }
     }
     EXPECT_EQ(marked.load(), 2) << "the deliver thread counts as a callback thread";
-    // a source without a context, or a context without owner, is dropped
+    // a context without owner, a source without a context, or no source at all: dropped
+    OXA::API::TraderContext ownerless{nullptr};
+    source.user_data = &ownerless;
+    OXA::API::VornBusAdaptor::OnVornRecv(9, 0x0111, body, sizeof body, 0, &source);
     source.user_data = nullptr;
     OXA::API::VornBusAdaptor::OnVornRecv(9, 0x0111, body, sizeof body, 0, &source);
     OXA::API::VornBusAdaptor::OnVornRecv(9, 0x0111, body, sizeof body, 0, nullptr);
     EXPECT_EQ(backend_->Routes().size(), 2u);
+}
+
+TEST_F(BusLoginTest, DeliveriesFollowTheLastLoginFromNodeToNode) {
+    api_->SetInnerApiMaker([this](uint8_t type) -> CInnerApiInterface* {
+        if (type != 1) return nullptr;
+        backend_ = new TwoNodeBackend();
+        return backend_;
+    });
+    OXA::VORN::VornMsgSource source;
+    source.user_data = bus_.GetContext();
+    const char body[4] = {1, 2, 3, 4};
+    struct Step {
+        const char* user;
+        uint32_t node;
+    };
+    const Step steps[] = {
+        {"1001", LoginBackend::kNode},
+        {"1002", TwoNodeBackend::kOtherNode},
+        {"1003", LoginBackend::kNode},  // and back: the last one, not the highest
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.user);
+        ASSERT_NE(Login(s.user), 0u);
+        const std::size_t before = backend_->Routes().size();
+        OXA::API::VornBusAdaptor::OnVornRecv(9, 0x0111, body, sizeof body, 0, &source);
+        const auto routes = backend_->Routes();
+        ASSERT_EQ(routes.size(), before + 1);
+        EXPECT_EQ(routes.back().node, s.node);
+    }
 }
 
 // In bus mode the business login travels over the bus and its answer comes back that way, so a
